The key code test calls `virtualKeyFromX11`, but the program declares the xkb table as `virtualKeyFromXkb`, so the test cannot build. The comment on its X11 rows also says that one keycode keeps its code whatever the keysym. That is not the documented rule on layouts that move letters and digits to other keys.

Make the test use the declared function, and check French, German and Dvorak keys: letters and digits follow the keysym, signs follow the key's place. Also check that a Qt key for such a sign is still read as a US key. Otherwise a practice run could misjudge keys on those layouts.

The first problem is a plain name mismatch. The test has a using-declaration for `keyloom::virtualKeyFromX11` and calls that function in its `QCOMPARE`, while the header declares `virtualKeyFromXkb(quint32 keycode, quint32 keysym)` and no function with the X11 name. The using-declaration alone is therefore a compile error, and no check in this test can run until it is corrected. The parameter types and their order are the ones the call already passes, so the call needs only the new name.

The new name also reflects a wider contract. The header says that under X11 and Wayland, letters, digits and the space bar get their code from the xkb keysym, that is, from what the key types on the active layout. Other keys get their code from the xkb keycode, their place on the keyboard. The opening comment of the test still speaks of X11's keycode and keysym only, so I want it to say xkb and to mention both window systems.

The comment above the X11 rows is the second weakness. It says that the same keycode with another keysym must map to the same code, and gives Shift+a and Shift+1 as examples. Both examples are right, but as a general statement the sentence contradicts the header: on a French layout keycode 38 types q instead of a, and the code has to change with it. I limit the sentence to Shift on a US layout and keep the remark about KP_5 and KP_Begin sharing keycode 84.

A mapping that looked only at the keycode for the main block could satisfy the Shift+a and Shift+1 examples and still be wrong for a French or Dvorak typist. The header gives the reason for the keysym rule: letters, digits and the space bar are to be refused on any layout. If the mapping slipped back to places, that refusal would probably hit the wrong keys. This is why I want cases in which keycode and keysym disagree about the letter.

I put them in a data-driven pair of their own, `otherLayoutsUnderXkb_data` and `otherLayoutsUnderXkb`, in place of extending the present table. The present rows are introduced as keys of a PC keyboard with one comment about Shift, and mixing in three layouts would blur what each row is for. The new pair uses the same three columns, so the comparison is the same single `QCOMPARE`.

Two concrete letters show the point. The French a is keycode 24 with keysym 0x61, and the new row expects 65, although keycode 24 is the Q key of a US keyboard. The French m is keycode 47 with keysym 0x6d and expects 77, although that key types a semicolon on a US keyboard. With the present lines neither pair can be evaluated, because the name they would go through does not exist; once the name is right, a keycode-only mapping would fail both rows.

Digits need their own rows, because they move in a different way. French types 1 only with Shift, on keycode 10, and the code must be 49. The plain key types an ampersand, keysym 0x26, which is neither a letter nor a digit, so its place decides and the result is 49 again. Programmer Dvorak actually moves digits: Shift on keycode 11 gives 7 and on keycode 20 gives 8, so I expect 55 and 56 there, not the codes of the 2 key and the minus key.

Signs are the opposite half of the rule and are easy to get wrong when letters are fixed. A minus is keycode 61 on a German layout and keycode 48 on Dvorak. The keysym is 0x2d in both cases, yet the expected codes are 191 and 222, because those are the codes of the places. These rows would catch a mapping that started to look up signs by keysym as well.

A handful of named keys does not cover the alphabet, so I also generate rows for every small and capital ASCII letter and every digit on keycodes 38, 10 and 59. That is a letter key, a digit key and a sign key of a US keyboard. The expected value is the ASCII code of the capital letter or of the digit itself, which agrees with 65 for a and 49 for 1. I make the keycode part of the row name through `QTest::addRow`, because a loop inside the test body would stop at the first mismatch without naming the key.

There is one group I leave out on purpose: keys that type letters outside ASCII, such as the German ö. The header says that letters follow the keysym, but ö has no ASCII code to follow, and the header does not state whether its place decides then. A check on it would rest on a guess about the implementation. For a similar reason I choose signs that sit on sign or digit places, and no sign that a layout puts on a US letter key.

The Qt fallback deserves a matching check. `virtualKeyFromQtKey` gets no keycode, only the Qt key and the keypad flag, and the header says that the key is read as one of a US keyboard. So `Qt::Key_Minus` must give 189, even though a German minus gives 191 through xkb, and `Qt::Key_Ampersand` must give 55 for the 7 key, even though the French ampersand gives 49. I add rows for five signs that the layout rows also use, so that the two readings stand side by side and nobody tries to make them agree.

I leave `physicalKeysUnderX11` under its present name, since its comment says that its values are what X11 reports, and that remains true. I do not go through `virtualKeyCode` with a `QKeyEvent`, because that function probably chooses its table by the platform, which would make the result depend on where the test runs. The two table functions are declared for the tests, and they are enough to pin down both rules. Only the test changes here, so the program maps keys exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways the Qt build turns a key into the key code the program works with: from
- * X11's keycode and keysym, and from a Qt key with a keypad flag where no native codes exist. Each
+ * Checks the two ways the Qt build turns a key into the key code the program works with: from the
+ * xkb keycode and keysym, which X11 and Wayland give, on a US layout and on others, and from a Qt
+ * key with a keypad flag where no native codes exist. Each
  * test is data-driven: a _data slot fills QTest rows and the slot of the same name fetches each
  * row and compares. A key with no mapping is expected to give 0.
  */
@@ -9,7 +10,7 @@
 #include <QTest>
 
 using keyloom::virtualKeyFromQtKey;
-using keyloom::virtualKeyFromX11;
+using keyloom::virtualKeyFromXkb;
 
 class KeyCodesTest : public QObject {
     Q_OBJECT
@@ -20,8 +21,9 @@
         QTest::addColumn<quint32>("keycode");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<int>("vk");
-        // The same keycode with another keysym, as Shift+a or Shift+1 give, must map to the same
-        // code; KP_5 and KP_Begin share keycode 84 yet map differently, so the keysym also counts.
+        // On a US layout a key keeps its code when Shift changes its keysym, as Shift+a and Shift+1
+        // do; KP_5 and KP_Begin share keycode 84 yet map differently, so the keysym also counts.
+        // For layouts that move letters, digits and signs see otherLayoutsUnderXkb.
         const struct {
             const char* name;
             quint32 keycode;
@@ -83,7 +85,69 @@
         QFETCH(quint32, keysym);
         QFETCH(int, vk);
         // The result is cast to int because QCOMPARE needs both sides of one type.
-        QCOMPARE(int(virtualKeyFromX11(keycode, keysym)), vk);
+        QCOMPARE(int(virtualKeyFromXkb(keycode, keysym)), vk);
+    }
+
+    // Letters and digits take their code from the keysym, wherever the layout puts them; a key that
+    // types a sign takes the code of its place on the keyboard.
+    void otherLayoutsUnderXkb_data() {
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("vk");
+        const struct {
+            const char* name;
+            quint32 keycode;
+            quint32 keysym;
+            int vk;
+        } rows[] = {
+            // Letters on the key of another US letter.
+            {"French a", 24, 0x61, 65},
+            {"French Shift+a", 24, 0x41, 65},
+            {"French q", 38, 0x71, 81},
+            {"German z", 29, 0x7a, 90},
+            {"German y", 52, 0x79, 89},
+            // Letters on a key that types a sign on a US keyboard.
+            {"French m", 47, 0x6d, 77},
+            {"Dvorak s", 47, 0x73, 83},
+            {"Dvorak w", 59, 0x77, 87},
+            {"Dvorak v", 60, 0x76, 86},
+            {"Dvorak z", 61, 0x7a, 90},
+            // Digits that need Shift, the last two on the US 2 and minus keys.
+            {"French Shift+1", 10, 0x31, 49},
+            {"Programmer Dvorak 7", 11, 0x37, 55},
+            {"Programmer Dvorak 8", 20, 0x38, 56},
+            // Signs: the same keysym gives another code in another place.
+            {"French ampersand", 10, 0x26, 49},
+            {"French parenright", 20, 0x29, 189},
+            {"French exclam", 61, 0x21, 191},
+            {"German minus", 61, 0x2d, 191},
+            {"Dvorak minus", 48, 0x2d, 222},
+            {"Dvorak bracketleft", 20, 0x5b, 189},
+            {"Dvorak slash", 34, 0x2f, 219},
+            {"Dvorak equal", 35, 0x3d, 221},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.keycode << row.keysym << row.vk;
+        }
+        // Every ASCII letter and digit on the US a, 1 and comma keys. A letter has the ASCII code
+        // of its capital, a digit its own.
+        const quint32 keycodes[] = {38, 10, 59};
+        for (const quint32 keycode : keycodes) {
+            for (int c = 'A'; c <= 'Z'; ++c) {
+                const int lower = c + 0x20;
+                QTest::addRow("%c on keycode %u", c, keycode) << keycode << quint32(c) << c;
+                QTest::addRow("%c on keycode %u", lower, keycode) << keycode << quint32(lower) << c;
+            }
+            for (int c = '0'; c <= '9'; ++c) {
+                QTest::addRow("%c on keycode %u", c, keycode) << keycode << quint32(c) << c;
+            }
+        }
+    }
+    void otherLayoutsUnderXkb() {
+        QFETCH(quint32, keycode);
+        QFETCH(quint32, keysym);
+        QFETCH(int, vk);
+        QCOMPARE(int(virtualKeyFromXkb(keycode, keysym)), vk);
     }
 
     // Without native codes the Qt key stands for a key of a US keyboard.
@@ -100,6 +164,13 @@
         QTest::newRow("~") << int(Qt::Key_AsciiTilde) << false << 192;
         QTest::newRow("\"") << int(Qt::Key_QuoteDbl) << false << 222;
         QTest::newRow("|") << int(Qt::Key_Bar) << false << 220;
+        // Signs that other layouts move: with no keycode to tell the place, the US key counts, so
+        // these codes differ from those in otherLayoutsUnderXkb.
+        QTest::newRow("&") << int(Qt::Key_Ampersand) << false << 55;
+        QTest::newRow("-") << int(Qt::Key_Minus) << false << 189;
+        QTest::newRow("[") << int(Qt::Key_BracketLeft) << false << 219;
+        QTest::newRow("/") << int(Qt::Key_Slash) << false << 191;
+        QTest::newRow("=") << int(Qt::Key_Equal) << false << 187;
         // With the keypad flag, 5 and + take the keypad's own codes, while keypad Home keeps
         // Home's code, as KP_Home does under X11.
         QTest::newRow("keypad 5") << int(Qt::Key_5) << true << 101;
